The developer recovery test for key deletes, KRG_RECOVER=TRUE, rolls back only once the delete has finished all its steps. A delete that stops between removing the key's entry from the parent and releasing the key's pages is the harder case for recovery, and a developer cannot provoke it today. Please let KRG_RECOVER=PRDKEY_HALF stop a plain or a recursive delete at that point, roll it back and return the rollback's code, as the existing test does. The trace should say which half was done. Deletes without this setting must behave as they do now.

A delete changes two things that have to agree: the entry in the parent, which proprutdkce removes, and the pages that the entry leads to. The two forms take them in opposite order. delete_leaf removes the entry and then frees the node page, while delete_tree releases the whole subtree through prdkrec and then removes the entry. Between those two calls the key is half deleted, and only the rollback can make it whole again.

The recovery test in proprdkey never reaches that state. It runs when rc is 0 after delete_tree or delete_leaf has returned, so both halves are already done. The rollback of a half-done delete is therefore exercised only when proprutdkce or a page release really fails, and a developer cannot arrange that on demand. The recursive form is the more interesting one, because prdkrec writes no page: what has to be undone there is probably mostly the in-memory record of free pages, not page contents.

I add a second value for the same switch, PRDKEY_HALF, and ask for it at the one point in each form that lies between the two halves. udp_recover_env_set already takes the value to compare with, and it answers off unless the developer flag is set, so the new test has the same protection as the old one. I put the operation's name into the value because other operations probably read KRG_RECOVER too, and a general word such as HALF could later clash with one of them. It still has to be checked that no other code uses PRDKEY_HALF.

The step has to tell proprdkey that it stopped on purpose. I could add a bool out parameter to both functions, but they already return a code that ends them early, so a private value, kStopHalfway, does the job without changing either signature. It is 0xFFFFFFFF, far from the small numbers of the PROPR_ERR_ codes. proprdkey handles it directly after the step returns and gives back what propr_op_test_end returns, so kStopHalfway itself does not reach a caller.

Stopping inside the walk, after the first node for instance, would be another way to get a half-done delete. I decide against it because key_move.cpp calls prdkrec as well, so a stop in the walk would also change moves while the switch is set. A check in delete_tree after prdkrec has succeeded keeps the test to deletes.

Take a developer context with KRG_RECOVER=PRDKEY_HALF and a recursive delete of a key whose child_addr is 40 and whose parent_addr is 12. Today the value is compared with TRUE and does not match, so no test runs and the key is really deleted. With the new check, prdkrec releases page 40 and what lies below it, the entry in page 12 stays, and delete_tree returns kStopHalfway. proprdkey then rolls back and returns 0 if the rollback succeeded. A plain delete of a leaf stops with the entry already gone and page 40 not yet freed, and ends the same way.

Real failures keep their precedence. If proprutdkce returns 26 in delete_leaf, that 26 is returned before the switch is looked at, and a failed prdkrec likewise returns its own code first. With KRG_RECOVER=TRUE the new comparison does not match, so the delete runs to its end and meets the existing test. A batch also calls proprdkey, and a stopped delete gives it 0 for a delete that was undone, exactly as the TRUE test does, so the new value is best used on single deletes.

A test should set the developer flag and PRDKEY_HALF, delete a leaf with a value and then a key with subkeys, and expect 0 both times. Afterwards both keys should open, the leaf should still return its value and the subkeys should still be enumerated. Creating a few new keys next would show whether released pages were wrongly left free, since those keys could then overwrite the restored subtree. Finally, the same deletes with the switch unset should really remove the keys.

@@ -88,6 +88,19 @@
 // removed, so the trace tells the two failures apart.
 constexpr const char *kRecoverFailKce = "prdkey:1: Failed in recovery [%d]";
 
+// A step's answer when the halfway recovery test stopped it. It is none of the PROPR_ERR_* codes:
+// proprdkey ends the test on it, and its own callers never see it.
+constexpr u32 kStopHalfway = 0xFFFFFFFFu;
+
+// The developer switch KRG_RECOVER=PRDKEY_HALF stops a delete between its two halves, the entry in
+// the parent and the pages that entry leads to, so that the rollback has a half-done delete to
+// undo. With KRG_RECOVER=TRUE it meets a finished one. kStopHalfway when the switch is on, else
+// PROPR_SUCCESS.
+u32 halfway_test(proprhandle *h) {
+  if (udp_recover_env_set(ut_developer(h), "PRDKEY_HALF") == 1) return kStopHalfway;
+  return PROPR_SUCCESS;
+}
+
 using Page = std::array<u8, PROPR_PAGE_SIZE>;
 
 // The plain delete of a key without subkeys.
@@ -119,6 +132,9 @@
     clsdprft(comp, 0, "prdkey: Could not delete the KCE from parent tnode. Ret [%d]", rc);
     return rc;
   }
+  // Halfway here: the entry is gone, the node page is still in use.
+  rc = halfway_test(h);
+  if (rc != 0) return rc;
   if (proprutcfp(h, page, flags) != 0) {
     clsdprft(comp, 0, "prdkey: could not free the tnode");
     return PROPR_ERR_STORAGE;
@@ -133,6 +149,10 @@
   // The walk frees the key's own node page as its last step, so no proprutcfp follows here as it
   // does in delete_leaf.
   u32 rc = prdkrec(ctx, h, key->keydesc->child_addr, key->keydesc, flags);
+  if (rc != 0) return rc;
+  // Halfway here: the pages are released, the entry still names the key's node. The test sits
+  // outside prdkrec so that a move, which shares it, is not stopped.
+  rc = halfway_test(h);
   if (rc != 0) return rc;
   rc = proprutdkce(h, key->keydesc, flags);
   if (rc != 0) {
@@ -166,8 +186,15 @@
   }
   u_fmt<u32> fail_fmt = kRecoverFail;
   rc = recursive ? delete_tree(ctx, h, key, flags, &fail_fmt) : delete_leaf(h, key, flags);
-  // The recovery test answers 0 only when the rollback undid the delete: a
-  // failed one leaves the delete's writes on the store.
+  // Both recovery tests, halfway and finished, answer 0 only when the rollback
+  // undid the delete: a failed one leaves the delete's writes on the store.
+  if (rc == kStopHalfway)
+    return propr_op_test_end(ctx,
+                             recursive ? "prdkey: Recovery test, subtree released but entry kept. "
+                                         "Exiting after calling recover"
+                                       : "prdkey: Recovery test, entry removed but tnode kept. "
+                                         "Exiting after calling recover",
+                             kRecoverFail, 0);
   if (rc == 0 && udp_recover_env_set(ut_developer(h), "TRUE") == 1)
     return propr_op_test_end(ctx, "prdkey: Recovery test. Exiting after calling recover",
                              kRecoverFail, 0);
